The sign-in settings file is trimmed as it is read, so two entries that differ only in surrounding white space become the same address. Nothing merges them afterwards. The login history can then show an address twice, and the repeat is saved again at the next sign-in, where it uses up a place in the limited history. A remembered account can also be read twice with two different passwords.

Each address should appear once in the history, both when read and when saved, at its first place. Each remembered account should be read once. If several plain-text passwords are found for it, the last non-empty one should count.

The cause is in read_memory. It trims every history entry and every key of remembered_accounts, and then appends the result without checking what the vector already holds. JSON keys that differ only in white space are distinct to the parser, but after trim they are the same address. FileMemory keeps accounts as a vector of pairs, so unlike a map it accepts the second pair silently.

For the history, take a file with the entries "a", " a" and "b". The present lines produce a, a, b. When c then signs in, persist_auth_settings only filters out entries equal to the new e-mail, so it builds c, a, a, b and the repeat lives on. It disappears only when a itself signs in or when newer addresses push it off the end of the list. The list is cut at LOGIN_HISTORY_LIMIT, which is 12, so on a full list each repeat costs a real address its place. With the new lines, reading gives a, b and the sign-in gives c, a, b.

For the accounts, take the keys "a" with value "p1" and " a " with value "p2". The present lines produce two pairs, (a, p1) and (a, p2). The header says that load_auth_memory moves plain-text passwords into the secret service, so both values are probably stored under the same name in turn, and p2 is the one that stays. A lookup through password_for probably finds the first pair, so the dialog would offer p1 while the service holds p2. With the new lines there is one pair, (a, p2), and the two can no longer disagree.

That example also decides which password wins. Taking the first non-empty one would work just as well inside the vector, but it would change what ends up in the secret service. Taking the last one most likely leaves the service with the password it gets today and corrects only the list in memory. An empty value must not win, because it only means that the file holds no password for that key. With " a" as "p1" followed by "a" as "", the merged account therefore keeps p1. The place of the first key is kept, so the order of the accounts stays the file's order.

I could remove the repeats later, in load_auth_memory, but load_auth_file_memory also fills the dialog's history, and both should give the same list. read_memory is where trimming creates the repeats, so merging there is the smallest fix. A std::map would make the addresses unique too, but it would sort them, and AuthMemory promises the file's order. Both lists are short, so a linear search is good enough.

persist_auth_settings still needs its own check, because its history comes from the caller's AuthMemory and not directly from read_memory. I keep its test against email and only replace the plain push_back with the helper that skips entries already present. The signed-in address still goes to the front and the cut at the limit is unchanged. The same function also has its own find-or-append code for the remembered password. That is the same operation the reader now needs, so both use password_slot, which returns the password of an existing account or of a new empty one. Assigning typed to it gives the same result as the two present branches.

One consequence is worth stating. If an address has an empty value under one key and a password under the other, it is now a single account with a plain-text password. If the secret service refuses that password, the whole account is probably dropped from the file, whereas the key with the empty value may survive today. This matches the header's rule for plain-text passwords that cannot be moved, so I accept it.

A test should load a history with repeats that differ in white space and expect each address once, in first-seen order. It should load two keys for one address with p1 and p2 and expect one account with p2, and also cover an empty value before and after a password. For saving, it should pass a full history of 12 that contains a repeat, sign in with a new address, and expect the last address to be still there.

@@ -55,25 +55,41 @@
 struct FileMemory {
     std::string email;
     std::vector<std::string> history;
-    // address -> the plain-text password an older file held ("" for none)
+    // address -> the plain-text password an older file held ("" for none); each address once
     std::vector<std::pair<std::string, std::string>> accounts;
 };
 
+// Adds the address unless the list already holds it, so an address keeps its first place.
+void add_once(std::vector<std::string>& addresses, const std::string& address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+}
+
+// The password kept for the address. An address that is not in the list yet is appended with an
+// empty password. The reference holds only until the list changes.
+std::string& password_slot(std::vector<std::pair<std::string, std::string>>& accounts, const std::string& address) {
+    for (auto& [key, password] : accounts)
+        if (key == address) return password;
+    return accounts.emplace_back(address, "").second;
+}
+
 // Fields of the wrong type are skipped one by one, so a damaged entry does not cost the rest. An
-// account whose value is not text still counts, with an empty password.
+// account whose value is not text still counts, with an empty password. Entries that differ only in
+// the white space around them are one address: it is listed once, at the place of the first.
 FileMemory read_memory(const Record& file) {
     FileMemory m;
     m.email = record_trimmed(file, "email");
     if (auto it = file.find("login_history"); it != file.end() && it->is_array())
         for (const auto& entry : *it)
             if (entry.is_string())
-                if (std::string a = trim(entry.get<std::string>()); !a.empty()) m.history.push_back(a);
+                if (std::string a = trim(entry.get<std::string>()); !a.empty()) add_once(m.history, a);
     if (auto it = file.find("remembered_accounts"); it != file.end() && it->is_object())
         for (const auto& [key, value] : it->items()) {
             std::string address = trim(key);
             if (address.empty()) continue;
             std::string legacy = value.is_string() ? value.get<std::string>() : std::string();
-            m.accounts.emplace_back(address, legacy);
+            // Of several passwords for one address the last counts; an empty text replaces none.
+            std::string& password = password_slot(m.accounts, address);
+            if (!legacy.empty()) password = legacy;
         }
     return m;
 }
@@ -147,9 +163,10 @@
     next.email = email;
 
     // Dropping the address before putting it first avoids duplicates: history b, a with a signing
-    // in becomes a, b. A new address on a full list of 12 pushes out the last one.
+    // in becomes a, b. A new address on a full list of 12 pushes out the last one. Repeats among
+    // the other entries are dropped as well, so that they take no place from a real address.
     for (const auto& entry : current.login_history)
-        if (entry != email) next.login_history.push_back(entry);
+        if (entry != email) add_once(next.login_history, entry);
     if (!email.empty()) next.login_history.insert(next.login_history.begin(), email);
     if (next.login_history.size() > LOGIN_HISTORY_LIMIT) next.login_history.resize(LOGIN_HISTORY_LIMIT);
 
@@ -159,10 +176,7 @@
         if (remember) {
             std::string typed(password);
             if (platform::store_secret(secret_service, email, typed)) {
-                auto it = std::find_if(next.remembered_accounts.begin(), next.remembered_accounts.end(),
-                                       [&](const auto& entry) { return entry.first == email; });
-                if (it != next.remembered_accounts.end()) it->second = typed;
-                else next.remembered_accounts.emplace_back(email, typed);
+                password_slot(next.remembered_accounts, email) = typed;
             } else {
                 next.forget(email);  // no secret service: not remembered
             }
